The tile battery tests write the body's layout out by hand. Map addresses such as 0x600320 and 0x600620, the entries expected there and the task offset 42 for the remaining segments recur in the growth, freeze and destruction tests. The two strip tests also repeat the same setup. A reader has to work out which segment an address means, and most growth checks look at one segment and ignore the others. State the layout and the strip setup once, and have these tests say how many segments are drawn. Keep everything they check today.

The growth test follows the body as it is drawn into layer 1's map, and it does so with bare numbers. It reads 0x600020, 0x600320, 0x600620 and 0x600920, and it expects 0x13000010, 0x13000040 and 0x13000070 in the first three and zero in the last. These numbers are one rule written out several times: a segment is 6 rows high, a row is 0x80 bytes, so the next segment starts 0x300 bytes further on and uses tiles that are 0x30 higher. None of the checks says so.

The same numbers come back elsewhere. The freeze test reads 0x600020 to show that nothing is drawn, and the destruction test reads 0x600020 and later 0x600620. All three tests also read the word at task() + 42, which counts the segments still to come, and only the expected values and one message in the destruction test hint at its meaning. If the layout in the work block changes, each of these places has to be recalculated by hand.

There is a second weakness besides the repetition. Apart from the loop over the first segment, each check reads one segment's place. After the second segment the growth test looks only at 0x600320, so a third segment drawn too early at 0x600620 would pass that line. After the last wait it looks only at 0x600920, so a first segment that had been erased by then would pass as well.

I put the rule into the fixture, next to entry and cell, which already describe how the map is addressed. segment_at(n) uses cell to go down 6 * n rows from the body address, and segment_entry(n) adds 48 tiles per segment to the first one. Both take their starting values from a default BatteryWork, because work() writes that block and the tests concerned leave its body_at and body_tile alone. The address and the tile are then no longer repeated in the expectations.

On top of that, body() reads the first cell of four places, and body_of(drawn) builds what those cells should hold: the entries of the first drawn segments, then zeros. The fourth place matters because it is where a surplus segment would land. A test then compares the two, so it states how far the body has grown and checks the blank places at the same time.

For example, after the second segment the present line compares the entry at 0x600320 with 0x13000040 and reads nothing else. The new line expects the four values 0x13000010, 0x13000040, 0 and 0. If the third segment had arrived early, the third value would be 0x13000070 and the comparison would fail, while the present line would still succeed.

The freeze test is the other end of the range. It expects zero at 0x600020 today, and body_of(0) is four zeros, so the check covers the old one and three more places. The strip animates in that test, but it does not touch these cells: they lie in the body's rightmost column, and the strip block that the growth test checks is eight columns to the left of it.

I considered a single helper that makes the assertions itself, including the number of segments left. It would report failures from inside the fixture unless it also carried the caller's location, and the messages such as "the next segment waits 4 frames" would have to be passed through it. Comparing two vectors with EXPECT_EQ keeps the failing line and its message in the test. I also keep the counter apart in segments_left(), because after the final wait the growth test makes no statement about the counter today, and I do not want to add one on an assumption.

The two strip tests share a setup as well. Both set the strip's timer and its reload value to 0 and push the first segment off with 0x7FFF as its timer value. They differ only in the segment count, which comes from the table in one and is 0 in the other. strip_only(segments) does exactly these two calls with the same arguments, and its comment explains the large value, which only one of the two tests does at present.

Some literals stay on purpose. The growth loop still checks column 0 and column 7 of the first segment row by row, with the offset of 42 tiles for the last column, because first cells alone would not show that a whole block is drawn. The strip block's address and tile in that loop stay as they are, since they belong to the strip and not to the body. The task word at offset 24 also keeps its literal 0x0040: it is an independent check of the 0x30 tile step against the battery's own state.

The helpers have one limit that a comment should state. They hold only for a battery that uses BatteryWork's own address and tile. A test that passes another body_at must not use body(), because it would read the wrong cells. The growth, freeze and destruction tests keep the defaults, so they are safe, and the comment names the condition for whoever writes the next one.

The expectations must stay at least as strong as they are. The old addresses follow from the new functions: 6, 12 and 18 rows of 0x80 bytes give 0x300, 0x600 and 0x900, and 48 and 96 tiles give 0x40 and 0x70 from 0x10. In the destruction test, one segment stands when the battery dies and three stand at the end, which matches the counter values 2 and 0 that it already checks. The routines under test, the frame counts and the messages do not change, so running this suite once is enough to confirm the result.

@@ -63,6 +63,30 @@
     uint32_t entry(uint32_t at) const { return ram32(at); }
     // Entry (column c leftwards, row r) of a block written at `at`.
     static uint32_t cell(uint32_t at, int c, int r) { return at - 4u * c + 0x80u * r; }
+    // The strip alone: a new picture every frame, and the next segment
+    // further off than any test runs.
+    void strip_only(uint16_t segments) {
+        work({.strip_timer = 0, .strip_reload = 0, .segments = segments});
+        parts(0x0400, 0x10, 0x7FFF);
+    }
+    uint16_t segments_left() const { return ram16(task() + 42); }
+    // Body segment n (8 columns, 6 rows) of a battery with BatteryWork's own
+    // body address and tile: its first cell (column 0, row 0) and the entry
+    // drawn there. n = 3 is the place below the last of the three segments.
+    static uint32_t segment_at(int n) { return cell(BatteryWork{}.body_at, 0, 6 * n); }
+    static uint32_t segment_entry(int n) { return 0x13000000u + BatteryWork{}.body_tile + 48u * n; }
+    // The first cells of those four places as they are now, and as they are
+    // with the first `drawn` segments in the map and the others blank.
+    std::vector<uint32_t> body() const {
+        std::vector<uint32_t> entries;
+        for (int n = 0; n < 4; ++n) entries.push_back(entry(segment_at(n)));
+        return entries;
+    }
+    static std::vector<uint32_t> body_of(int drawn) {
+        std::vector<uint32_t> entries;
+        for (int n = 0; n < 4; ++n) entries.push_back(n < drawn ? segment_entry(n) : 0u);
+        return entries;
+    }
 };
 
 TEST_F(TileBattery, InitByStage) {
@@ -120,23 +144,23 @@
     start();
     ASSERT_TRUE(frame());  // the first segment's timer runs out
     for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(entry(cell(0x600020, 0, r)), 0x13000010u + r);
-        EXPECT_EQ(entry(cell(0x600020, 7, r)), 0x13000010u + 42 + r);
+        EXPECT_EQ(entry(cell(segment_at(0), 0, r)), segment_entry(0) + r);
+        EXPECT_EQ(entry(cell(segment_at(0), 7, r)), segment_entry(0) + 42 + r);
         // The strip block 2 columns further left: strip tile + 12 x (3 - 2).
         EXPECT_EQ(entry(cell(0x600000, 0, r)), 0x13003520u + 12 + r);
     }
-    EXPECT_EQ(ram16(task() + 42), 2);
+    EXPECT_EQ(segments_left(), 2);
     EXPECT_EQ(ram16(task() + 24), 0x0040);
-    EXPECT_EQ(ram32(task() + 26), 0x600320u);
+    EXPECT_EQ(ram32(task() + 26), segment_at(1));
     frames(3);
-    EXPECT_EQ(entry(0x600320), 0u) << "the next segment waits 4 frames";
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(entry(0x600320), 0x13000040u);
+    EXPECT_EQ(body(), body_of(1)) << "the next segment waits 4 frames";
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(body(), body_of(2));
     frames(8);
-    EXPECT_EQ(ram16(task() + 42), 0);
-    EXPECT_EQ(entry(0x600620), 0x13000070u);
+    EXPECT_EQ(segments_left(), 0);
+    EXPECT_EQ(body(), body_of(3));
     frames(8);
-    EXPECT_EQ(entry(0x600920), 0u) << "no fourth segment";
+    EXPECT_EQ(body(), body_of(3)) << "no fourth segment";
 }
 
 TEST_F(TileBattery, FrozenGameAddsNoSegmentButTheStripAnimates) {
@@ -144,8 +168,8 @@
     start();
     set16(game::ram_freeze, 1);
     frames(3);
-    EXPECT_EQ(ram16(task() + 42), 3);
-    EXPECT_EQ(entry(0x600020), 0u);
+    EXPECT_EQ(segments_left(), 3);
+    EXPECT_EQ(body(), body_of(0));
     EXPECT_EQ(ram16(task() + 32), 0x3520 + 3 * 0x30);
 }
 
@@ -158,8 +182,7 @@
     } cases[] = {{4, 0}, {3, 1}, {1, 3}, {0, 4}};
     for (const Case& c : cases) {
         fresh_machine();
-        work({.strip_timer = 0, .strip_reload = 0, .segments = c.segments});
-        parts(0x0400, 0x10, 0x7FFF);  // no segment in this test
+        strip_only(c.segments);
         start();
         BusRecorder bus;
         ASSERT_TRUE(frame()) << c.segments;
@@ -175,8 +198,7 @@
 }
 
 TEST_F(TileBattery, StripCyclesAndAfterActivationRuns208FramesThenStops) {
-    work({.strip_timer = 0, .strip_reload = 0, .segments = 0});
-    parts(0x0400, 0x10, 0x7FFF);
+    strip_only(0);
     start();
     std::vector<uint16_t> seen;
     for (int i = 0; i < 17; ++i) {
@@ -285,8 +307,8 @@
     EXPECT_EQ(ram32(part(0) + 2), 0x30001E00u) << "and moved back";
     EXPECT_EQ(calls_of(kEffectSpawn).size(), 18u);
     EXPECT_EQ(calls_of(kSpawnFragments).size(), 1u);
-    EXPECT_EQ(entry(0x600020), 0x13000010u) << "the tiles stay";
-    EXPECT_EQ(ram16(task() + 42), 2);
+    EXPECT_EQ(body(), body_of(1)) << "the tiles stay";
+    EXPECT_EQ(segments_left(), 2);
     main_sprites();
     ASSERT_TRUE(frame());
     EXPECT_TRUE(main_sprites().empty()) << "nothing is drawn while dying";
@@ -296,8 +318,8 @@
     EXPECT_EQ(ram8(ram32(game::task::record(9) + 6) + 1) & 0x80, 0x80);
     EXPECT_EQ(ram8(ram32(game::task::record(7) + 6) + 1) & 0x80, 0);
     frames(8);
-    EXPECT_EQ(ram16(task() + 42), 0) << "a dead battery still grows its remaining segments";
-    EXPECT_EQ(entry(0x600620), 0x13000070u);
+    EXPECT_EQ(segments_left(), 0) << "a dead battery still grows its remaining segments";
+    EXPECT_EQ(body(), body_of(3));
 }
 
 TEST_F(TileBattery, LeavingBandClearsTheAreaAliveOrDead) {
